The time tests leave the edges of the time type open. Summer time is sampled only in January and July, so a switch at the wrong hour goes unnoticed. Civil fields have no hand-written leap-day or year-end cases, and the named layouts and raw internal fields are not exercised. Parse failures in the golden file are compared by text only, and an empty golden parse file passes. Please cover these, along with second carries and borrows, ordering within one second, saturation at the maximum and sub-hour western offsets. No existing check should get weaker.

The tests around the time type check typical values well but stop short of the places where time code usually breaks. The local zone test is the clearest example. It looks at 1 January and 1 July 2024, which are months away from either change of the clock. A conversion that switched on the wrong Sunday, or an hour early, would still give +0100 CET for the first instant and +0200 CEST for the second.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` fixes both switches of 2024 exactly. The last Sunday of March is the 31st, and the clock moves at 02:00 CET, which is 01:00 UTC or Unix second 1711846800. One second earlier, `String` must give `2024-03-31 01:59:59 +0100 CET`, and at the switch it must give `2024-03-31 03:00:00 +0200 CEST`. The last Sunday of October is the 27th, and 03:00 CEST is again 01:00 UTC, at second 1729990800. There the text goes from `02:59:59 +0200 CEST` back to `02:00:00 +0100 CET`.

October has a further use, because the clock shows the hour from 02:00 to 03:00 twice. Only the offset in the RFC 3339 text separates the two passes. I therefore parse each formatted instant back and compare with `==`, which also compares offset, zone kind and name, whereas `Equal` would accept a time that had lost its local zone. The neighbouring case is an offset that the zone uses only in the other half of the year: +02:00 on 1 January is not the local offset at that instant, so the parser must return a fixed zone. The present cases try only +03:00, which this zone never uses.

A second test that changes TZ means the same `setenv` and `tzset` pair in a third place. I prefer a small helper in the fixture, with the rule string as a constant beside it, because forgetting `tzset` makes the C library keep the old rules. `SetUp` still sets UTC before every test, so the isolation between tests stays as it is. Its comment names `LocalFollowsTZ` as the one test that changes the zone, so that sentence has to become more general.

For civil dates, the golden lines compare `Date` with Go, but `FromCivil` is checked by hand only for carries, one fixed offset and one local time. I want a short table that goes through `FromCivil`, reads the fields back with `Date`, and then adds 24 hours. The rows cover the century rule from both sides: 28 February 1900 is followed by 1 March, while 28 February 2000 is followed by the 29th. The year ends give day 365 for 2023 and day 366 for 2024.

I place those rows at 23:30:45 in a zone five hours west of UTC. In UTC that is already 04:30:45 on the following day, so an implementation that forgot the offset in `Date` would report the wrong day, weekday and day of the year. At noon the same mistake would change only the hour. The step of 24 hours relies on `Add` keeping the zone, as Go's does. That is probably true here as well, since the type mirrors Go, and the table then pins it down.

The normalising test carries month 13 and second 60 upwards. I add day 30 of February 2023 together with hour 25. February has 28 days that year, so day 30 is 2 March, and the extra 25 hours lead to `2023-03-03T01:00:00Z`. I leave out month 0 and negative days, because nothing I know of the type's contract says what they must give, and a test should not invent that promise.

The layout constants need cases of their own, because the golden test takes its layouts from a column of the file. A typing error in `kRFC1123` would therefore not show there. I format one time, 5 March 2024 at 06:07:08.09 in CET, with six constants, so that single-digit fields reveal missing padding. I then parse each text and format it again with the same layout. I do not compare instants in that loop: the date-only text drops the time of day, and an abbreviation such as CET says nothing certain about the offset when the local zone is UTC.

The raw fields matter because the binary encodings carry them. `FormatMatchesGo` already has more than a thousand varied times at hand, so I rebuild each one with `FromInternal` and compare with `==`. A handful of separate examples would give less for more lines. A round trip alone could hide an epoch that is wrong in both directions, so I also check that the Unix epoch has `InternalSeconds` equal to `kUnixToInternal`.

In the parse test, a failing line is compared by its message and then skipped. A plain error with the same text would pass, although callers who use `As<TimeParseError>` would get null. I require the type and compare its `Value` with the input column. I do not compare `Layout` for each line, because range errors do not print the layout in their text and the golden file records only the text. For the one RFC 3339 failure made by hand, I do check the parts: the input `2006-01-02` ends where the layout continues with `T`, so `LayoutElem` is `T` and `ValueElem` is empty.

The same parse test loops directly over what `golden::Read` returns. A missing file throws there, but an empty one gives no cases and the loop passes without checking anything. The format test protects itself by requiring more than 1000 cases. I do not know a fair minimum for the parse file, so I only require that it is not empty.

The arithmetic test has one-sided checks. `Unix(0, -1)` is checked for its second, -1, but not for its nanosecond, which must be 999999999. Nanoseconds above one second are not tried, so I add `Unix(0, 1500000000)`, which must become second 1 and 500000000 ns. Taking 950 ms from 10.9 s must borrow a second and leave second 9 with 950000000 ns. `Before` and `After` also need two times in the same second that differ by one nanosecond, and a time compared with itself. Finally, `Sub` is known to stop at `INT64_MIN`, and the reversed operands must stop at `INT64_MAX`.

The RFC 3339 table gets two rows. `1999-12-31T23:59:59.999999999Z` must lose its fraction in the whole-second form and stay in 1999, which separates cutting from rounding. `2024-01-01T00:00:00.5-00:30` has a zero hour in its offset, so a formatter that takes the sign from the hour would print a plus. `Equal` ignores zones, so I also compare the offsets after the round trip.

These are additions to the tests alone, and the existing expectations stay. The one replaced assertion, the null check on the hand-made parse error, becomes an `ASSERT_NE` on the same result, because the following lines read through the pointer. What remains to be checked is that the whole suite passes in a normal build. If one of the new cases fails there, I take it as a difference from Go to look into, not as a reason to loosen the case.

@@ -2,7 +2,8 @@
  * Checks the time type against results recorded from Go and against hand-written cases. Golden
  * lines arrive as text columns; FromFields or ParseTime turns them into times, whose formatted
  * text and fields are compared with the recorded columns. The other tests cover round trips,
- * arithmetic, civil dates and the local zone. The zone is process-wide state, so the tests share a
+ * arithmetic, civil dates, the named layouts, the raw fields for binary encodings and the local
+ * zone with its summer time switches. The zone is process-wide state, so the tests share a
  * fixture that sets it before each one.
  */
 #include "base/time.h"
@@ -21,10 +22,16 @@
 // The golden files were made with the local zone set to UTC.
 class TimeTest : public ::testing::Test {
  protected:
-  // Runs before each test, so the Central European zone that LocalFollowsTZ sets does not carry
-  // over into the next one.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // POSIX zone rules count offsets westward, so CET-1 lies one hour east of UTC. Summer time runs
+  // from the last Sunday of March to the last Sunday of October.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  // Runs before each test, so the Central European zone that the local zone tests set does not
+  // carry over into the next one.
+  void SetUp() override { SetZone("UTC"); }
+
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // The C library keeps its own copy of the zone rules; tzset makes it read TZ again.
     tzset();
   }
@@ -51,6 +58,9 @@
   for (const auto& c : cases) {
     const Time t = FromFields(c, 0);
     SCOPED_TRACE(c[0] + " " + c[2] + " " + c[5]);
+    // Binary encodings carry the raw fields, so a time rebuilt from them must be the same in full.
+    EXPECT_TRUE(Time::FromInternal(t.InternalSeconds(), t.Nanosecond(), t.Offset(), t.ZoneKind(),
+                                   t.ZoneName()) == t);
     // Column 5 is a layout unless it holds one of the two markers String and Civil; column 6 is
     // the expected text in all three cases.
     if (c[5] == "String") {
@@ -69,15 +79,24 @@
 // Parsing with RFC 3339 and other layouts: zones, fractions, range errors
 // and Go's error texts.
 TEST_F(TimeTest, ParseMatchesGo) {
-  for (const auto& c : golden::Read("time_parse.txt")) {
+  const auto cases = golden::Read("time_parse.txt");
+  // An empty golden file would let the loop pass having checked nothing.
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " <- " + c[1]);
     Time t;
     Error err = ParseTime(c[0], c[1], &t);
     // Column 2 is empty when the parse must succeed, so one comparison covers both the outcome and
     // the error text.
     EXPECT_EQ(err ? err.Message() : "", c[2]);
-    // The columns from 3 on are read only for lines that parse.
-    if (err) continue;
+    // The columns from 3 on are read only for lines that parse. Any other line must give the parse
+    // error's own type, holding the text it was given.
+    if (err) {
+      const auto* parse_err = As<TimeParseError>(err);
+      ASSERT_NE(parse_err, nullptr);
+      EXPECT_EQ(parse_err->Value, c[1]);
+      continue;
+    }
     EXPECT_EQ(t.Unix(), std::stoll(c[3]));
     EXPECT_EQ(t.Nanosecond(), std::stoi(c[4]));
     EXPECT_EQ(t.Offset(), std::stoi(c[5]));
@@ -100,6 +119,10 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"2006-01-02T15:04:05.000000001-07:00", "2006-01-02T15:04:05.000000001-07:00",
        "2006-01-02T15:04:05-07:00"},
+      // The fraction is cut off, not rounded up into the next year.
+      {"1999-12-31T23:59:59.999999999Z", "1999-12-31T23:59:59.999999999Z", "1999-12-31T23:59:59Z"},
+      // The offset's hours are zero here, so the sign cannot be taken from them.
+      {"2024-01-01T00:00:00.5-00:30", "2024-01-01T00:00:00.5-00:30", "2024-01-01T00:00:00-00:30"},
   };
   for (const auto& c : cases) {
     Time t;
@@ -110,12 +133,20 @@
     // Parses the nano form, not the whole one, because only the former keeps the full instant.
     ASSERT_FALSE(ParseRFC3339(t.FormatRFC3339Nano(), &back));
     EXPECT_TRUE(back.Equal(t));
+    // Equal ignores the zone, so the offset needs its own check.
+    EXPECT_EQ(back.Offset(), t.Offset());
   }
   Time t;
   const Error err = ParseRFC3339("2006-01-02", &t);
   ASSERT_TRUE(err);
   // Callers need the parse error's own type, not just any error.
-  EXPECT_NE(As<TimeParseError>(err), nullptr);
+  const auto* parse_err = As<TimeParseError>(err);
+  ASSERT_NE(parse_err, nullptr);
+  // The text ends after the date, where the layout goes on with its T.
+  EXPECT_EQ(parse_err->Layout, kRFC3339);
+  EXPECT_EQ(parse_err->Value, "2006-01-02");
+  EXPECT_EQ(parse_err->LayoutElem, "T");
+  EXPECT_TRUE(parse_err->ValueElem.empty());
 }
 
 TEST_F(TimeTest, ZeroAndArithmetic) {
@@ -146,6 +177,22 @@
   EXPECT_EQ(Time::Unix(-1, 5).UnixNano(), -999999995);
   // One nanosecond before the epoch belongs to second -1, not to second 0.
   EXPECT_EQ(Time::Unix(0, -1).Unix(), -1);
+  EXPECT_EQ(Time::Unix(0, -1).Nanosecond(), 999999999);
+  EXPECT_EQ(Time::Unix(0, 1500000000).Unix(), 1);
+  EXPECT_EQ(Time::Unix(0, 1500000000).Nanosecond(), 500000000);
+  // 10.9 s less 950 ms borrows a second and leaves 9.95 s.
+  const Time c = a.Add(-950 * kMillisecond);
+  EXPECT_EQ(c.Unix(), 9);
+  EXPECT_EQ(c.Nanosecond(), 950000000);
+  // Within one second the nanoseconds decide the order, and no time is before or after itself.
+  const Time d = Time::Unix(10, 900000001);
+  EXPECT_TRUE(a.Before(d));
+  EXPECT_TRUE(d.After(a));
+  EXPECT_FALSE(a.Before(a));
+  EXPECT_FALSE(a.After(a));
+  // The other direction stops at the maximum.
+  EXPECT_EQ(Time::Unix(0, 0).Sub(zero).Nanoseconds(), INT64_MAX);
+  EXPECT_EQ(Time::Unix(0, 0).InternalSeconds(), Time::kUnixToInternal);
 }
 
 TEST_F(TimeTest, FromCivilNormalises) {
@@ -156,13 +203,65 @@
   EXPECT_EQ(f.String(), "2024-03-01 01:00:00 +0200 EET");
   // 01:00 at two hours east is 23:00 UTC the day before, which is 29 February in a leap year.
   EXPECT_EQ(f.UTC().String(), "2024-02-29 23:00:00 +0000 UTC");
+  // February 2023 has 28 days, so its day 30 is 2 March; hour 25 leads into the day after.
+  const Time d = Time::FromCivil(2023, 2, 30, 25, 0, 0, 0, 0, Time::Zone::kUTC, "UTC");
+  EXPECT_EQ(d.FormatRFC3339(), "2023-03-03T01:00:00Z");
+}
+
+// Leap days, the century rule and year ends, from civil fields to a time and back.
+TEST_F(TimeTest, DateAtLeapDaysAndYearEnds) {
+  struct Case {
+    int64_t year;
+    int month, day, weekday, yday;
+    std::string next;  // the date 24 hours later
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1, "0001-01-02"},
+      {1900, 2, 28, 3, 59, "1900-03-01"},
+      {1969, 12, 31, 3, 365, "1970-01-01"},
+      {2000, 2, 28, 1, 59, "2000-02-29"},
+      {2023, 12, 31, 0, 365, "2024-01-01"},
+      {2024, 2, 29, 4, 60, "2024-03-01"},
+      {2024, 12, 31, 2, 366, "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    // In UTC this is already the next day, so fields taken without the offset would all be off.
+    const Time t =
+        Time::FromCivil(c.year, c.month, c.day, 23, 30, 45, 0, -18000, Time::Zone::kFixed, "EST");
+    const Time::Civil v = t.Date();
+    EXPECT_EQ(Sprintf("%d %d %d %d:%d:%d %d %d", v.year, v.month, v.day, v.hour, v.minute,
+                      v.second, v.weekday, v.yday),
+              Sprintf("%d %d %d 23:30:45 %d %d", c.year, c.month, c.day, c.weekday, c.yday));
+    EXPECT_EQ(t.Add(24 * kHour).Format(kDateOnly), c.next);
+  }
+}
+
+// The golden test reads its layouts from the file, so the constants need cases of their own.
+TEST_F(TimeTest, LayoutConstants) {
+  const Time t = Time::FromCivil(2024, 3, 5, 6, 7, 8, 90000000, 3600, Time::Zone::kFixed, "CET");
+  struct Case {
+    std::string_view layout;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kRFC3339, "2024-03-05T06:07:08+01:00"},
+      {kRFC3339Nano, "2024-03-05T06:07:08.09+01:00"},
+      {kRFC1123, "Tue, 05 Mar 2024 06:07:08 CET"},
+      {kRFC1123Z, "Tue, 05 Mar 2024 06:07:08 +0100"},
+      {kDateOnly, "2024-03-05"},
+      {kDateTime, "2024-03-05 06:07:08"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Format(c.layout), c.text);
+    Time back;
+    ASSERT_FALSE(ParseTime(c.layout, c.text, &back)) << c.text;
+    // Compares texts, not instants, because some layouts leave out the zone or the time of day.
+    EXPECT_EQ(back.Format(c.layout), c.text);
+  }
 }
 
 TEST_F(TimeTest, LocalFollowsTZ) {
-  // POSIX zone rules count offsets westward, so CET-1 lies one hour east of UTC. Summer time runs
-  // from the last Sunday of March to the last Sunday of October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  SetZone(kCentralEurope);
   const Time winter = Time::Unix(1704067200, 0).Local();  // 2024-01-01T00:00:00Z
   EXPECT_EQ(winter.String(), "2024-01-01 01:00:00 +0100 CET");
   EXPECT_EQ(winter.ZoneKind(), Time::Zone::kLocal);
@@ -184,5 +283,32 @@
   EXPECT_EQ(Time::Now().ZoneKind(), Time::Zone::kLocal);
 }
 
+// The last second before and the first second after both switches of 2024, each at 01:00 UTC.
+TEST_F(TimeTest, LocalSwitchesSummerTime) {
+  SetZone(kCentralEurope);
+  struct Case {
+    int64_t unix_sec;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1711846799, "2024-03-31 01:59:59 +0100 CET"},
+      {1711846800, "2024-03-31 03:00:00 +0200 CEST"},
+      {1729990799, "2024-10-27 02:59:59 +0200 CEST"},
+      {1729990800, "2024-10-27 02:00:00 +0100 CET"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::Unix(c.unix_sec, 0).Local();
+    EXPECT_EQ(t.String(), c.text);
+    // In October the clock shows this hour twice, and only the offset tells the two apart.
+    Time back;
+    ASSERT_FALSE(ParseRFC3339(t.FormatRFC3339(), &back)) << c.text;
+    EXPECT_TRUE(back == t) << c.text;
+  }
+  // The summer offset is not the local one in January, so it gives a fixed zone.
+  Time parsed;
+  ASSERT_FALSE(ParseRFC3339("2024-01-01T02:00:00+02:00", &parsed));
+  EXPECT_EQ(parsed.ZoneKind(), Time::Zone::kFixed);
+}
+
 }  // namespace
 }  // namespace norq::base
